The engine creation fuzzer draws every node's input and output ids at random over the whole value table, so nodes seldom read what an earlier node wrote, and values are easily written twice or never. Graphs like that say little about fusion and arena planning, which need chains of nodes. Half of the inputs should instead build a connected graph that can run in list order and ends in a graph output, while the other half stay as random as today. Engines that are created should also have their listed graph outputs checked against the planned data.

The ids in make_node come from `r.byte() % (values + 2)`, for the eight input slots and the four output slots alike. Each slot is therefore an independent draw over all the values plus two ids that do not exist. Nothing ties the input of one node to the output of an earlier one, and nothing stops two nodes from writing the same value or a node from writing a weight or the graph input. That is good for testing refusals, and I want to keep it.

It is poor for everything behind validation. Fusion looks for a node whose output feeds the next one, and the planner's interesting work is deciding when the space of one value can be given to another. Both need a chain of nodes. With free draws, a chain of even a few nodes is a coincidence that the fuzzer has to find byte by byte, and one stray output id can probably spoil it.

A short input shows the problem. Take the bytes 0x01, 0x01, 0x40 and then nothing, so that every later read gives zero. That means three values, two nodes, and a batch of 64 % 6, which is 4. Today both nodes have one input and one output, and every id is 0. Both nodes read value 0 and write value 0, which the harness has just made the graph input. Values 1 and 2 are never touched.

I want the same input to give a graph in which node 0 reads value 0 and writes value 1, and node 1 reads value 1 and writes value 2, which is a graph output. Here values 1 and 2 come out of make_value as activations. So the wiring has to be a pass over the finished records: it needs every value's kind before it can say which ids may be read and which may be written.

The pass keeps two lists. The readable one starts with the graph inputs and weights, and the unwritten one holds the activations and graph outputs in ascending id. Each node draws its inputs from the readable list, then takes its outputs from the front of the unwritten list, and only then do those outputs become readable. This order gives single writers and rules out a node reading its own output or a later one.

For the first input slot I prefer the value written most recently, whenever the top bit of the drawn byte is clear. A byte of zero therefore means following the chain, so an exhausted input still gives a straight line of nodes. With the bit set, or in any later slot, the byte picks from the whole readable list, which produces branches, joins and weight operands. The list holds at most 25 entries, since there are at most 25 values, so one byte reaches all of them.

The values can run out before the nodes do. I end the node list there, because a further node would have nothing legitimate to write. If they run out in the middle of a node, its output count drops to what it received. With two values and a first node asking for two outputs, only value 1 can be written, so that node keeps one output and the list ends after it. To be sure that at least one node survives, I make the last value a graph output beforehand. There are always at least two values, so this never collides with value 0. If that value was drawn as a weight, its data offset goes back to zero, so that nothing of the weight remains in the record.

The opposite case is more values than the nodes write. An activation or graph output without a writer would probably be a reason to refuse the whole graph, which would undo the point of the exercise. I turn those leftovers into graph inputs that no node reads. The last value actually written becomes a graph output, so the chain leads somewhere. If every node was drawn with zero outputs nothing is written, and then I leave that promotion out; creation can deal with such a graph as it does with any other odd one.

I deliberately do not repair anything else. Operator codes, input counts, attributes and shapes stay as drawn, including input counts above the eight slots and output counts above the four slots, where I only fill the slots that exist. A value drawn with an unknown kind goes into neither list and keeps its kind. A table of input counts per operator would let more graphs through, but it would copy knowledge that belongs to the engine's validation into the harness, and coverage feedback can find the right counts now that the ids no longer have to be guessed as well.

The choice needs a bit of input. The mode byte already gives the batch through `mode % 6` and the fusion switch through 0x80, so 0x40 is a natural place; either setting of it still allows all six batch values and both fusion settings. The wiring bytes are read after all node records, and only when the bit is set, so an input with 0x40 clear is read exactly as before. Saved inputs with the bit set will build different graphs, which is the price of not adding a byte to the format.

Since wired graphs have real outputs, I also want them examined. The existing loop only proves that each value lies in the arena, in the weight storage or among folded weights. The engine header says that output data is listed by position in ascending value id and is null past the count. I check that each listed id exists, exceeds the one before it, is of the graph output kind, and that cpu_engine_output_data returns the pointer the state holds for it. Then I ask for one position past the end and expect null.

I considered a stronger check, that values alive at the same time never share bytes. The planner documents exceptions on purpose: inputs of a channel Concat lie inside its output, and a Flatten's output may sit on its input. A correct check would have to rebuild those rules together with the lifetimes after fusion, and a mistake there would trap on a sound plan. Running a pass on the engine is also tempting, but that tests the kernels and not creation.

What has to hold afterwards is small. The three-byte input above must give the two-node chain ending in value 2, and the same bytes with 0x00 as the mode must still give the two nodes on value 0. The arena limit is computed after the wiring and sums the same byte sizes, so the memory bound is unaffected. The only new header is `<algorithm>`, for std::min, and the comment at the top of the file should describe both kinds of graph and the output check.

@@ -1,6 +1,10 @@
 // Engine creation from random value and node records: every record set is
 // either refused with a message or yields an engine whose plan keeps every
 // value inside the arena; nothing reads outside the records or the weights.
+// Half of the inputs name values freely, which mostly tests the refusals; the
+// other half are wired into a connected graph, which gives fusion and planning
+// chains to work on. The graph outputs of an engine are checked as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +72,8 @@
   n.w[0] = (head & 0x80) ? r.byte() : kOps[r.byte() % (sizeof kOps / sizeof kOps[0])];
   n.w[1] = (head & 0x40) ? r.byte() % 12 : 1 + r.byte() % 4;
   n.w[10] = (head & 0x20) ? r.byte() % 6 : 1 + r.byte() % 2;
+  // Any value, or one of two ids past the last; wire_graph replaces the ids
+  // of the slots in use when the input asks for a connected graph.
   for (uint64_t k = 0; k < 8; ++k) n.w[2 + k] = r.byte() % (values + 2);
   for (uint64_t k = 0; k < 4; ++k) n.w[11 + k] = r.byte() % (values + 2);
   for (uint64_t k = 0; k < 16; ++k) {
@@ -75,6 +81,56 @@
     n.set_attr(k, (a & 0x80) ? r.word() : static_cast<uint64_t>(static_cast<int64_t>(a % 9) - 4));
   }
   return n;
+}
+
+// Rewires the drawn nodes into a graph that can run in list order. A node
+// reads graph inputs, weights and what earlier nodes wrote, its first input
+// usually the value written last; it writes activations and graph outputs
+// that no node has written yet, in ascending id. The node list ends when no
+// such value is left. Operators, input counts, attributes and shapes stay as
+// drawn, so a node can still be refused for its own sake.
+void wire_graph(Reader& r, std::vector<ValueRecord>& values, std::vector<NodeRecord>& nodes) {
+  // The last value can always be written, so at least one node stays.
+  values.back().w[0] = kValueGraphOutput;
+  values.back().w[12] = 0;
+
+  std::vector<uint64_t> readable;
+  std::vector<uint64_t> unwritten;
+  for (uint64_t id = 0; id < values.size(); ++id) {
+    const uint64_t kind = values[id].kind();
+    if (kind == kValueGraphInput || kind == kValueWeight) readable.push_back(id);
+    if (kind == kValueActivation || kind == kValueGraphOutput) unwritten.push_back(id);
+  }
+
+  uint64_t previous = 0;  // the value written last; value 0 is a graph input
+  uint64_t written = 0;
+  uint64_t kept = 0;
+  for (NodeRecord& n : nodes) {
+    if (written == unwritten.size()) break;
+    const uint64_t inputs = std::min(n.input_count(), kNodeMaxInputs);
+    for (uint64_t k = 0; k < inputs; ++k) {
+      const uint8_t pick = r.byte();
+      const bool follow = k == 0 && (pick & 0x80) == 0;
+      n.set_input(k, follow ? previous : readable[pick % readable.size()]);
+    }
+    // Outputs become readable only now: no node reads what it writes.
+    const uint64_t outputs = std::min(n.output_count(), kNodeMaxOutputs);
+    uint64_t done = 0;
+    for (; done < outputs && written < unwritten.size(); ++done) {
+      previous = unwritten[written++];
+      n.set_output(done, previous);
+      readable.push_back(previous);
+    }
+    if (done < outputs) n.set_output_count(done);
+    ++kept;
+  }
+  nodes.resize(kept);
+
+  // The chain ends in a graph output; values no node writes become graph
+  // inputs, so that none is left without a source.
+  if (written > 0) values[previous].w[0] = kValueGraphOutput;
+  for (uint64_t i = written; i < unwritten.size(); ++i)
+    values[unwritten[i]].w[0] = kValueGraphInput;
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
   const uint64_t node_count = 1 + r.byte() % 16;
   const uint8_t mode = r.byte();
   const uint64_t batch = mode % 6;
+  // Half of the inputs get a connected graph, the others keep the drawn ids.
+  const bool wired = (mode & 0x40) != 0;
   // Half of the inputs plan the graph as read, without fusion.
   if (mode & 0x80)
     setenv("VORN_CPU_NOFUSE", "1", 1);
@@ -100,6 +158,8 @@
   values[0].w[0] = kValueGraphInput;
   std::vector<NodeRecord> nodes;
   for (uint64_t i = 0; i < node_count; ++i) nodes.push_back(make_node(r, value_count));
+  // Reads its bytes after all the records: a free graph is drawn without them.
+  if (wired) wire_graph(r, values, nodes);
 
   // Keep each engine's arena within reach of the fuzzer's memory limit.
   uint64_t total = 0;
@@ -129,6 +189,17 @@
     const bool folded = s->fused_weights != nullptr && s->values[id].kind() == kValueWeight;
     if (!in_arena && !in_weights && !folded) __builtin_trap();
   }
+  // The graph outputs are listed in ascending value id, each with the data
+  // pointer the plan gave its value; past the last one there is none.
+  const uint64_t output_count = cpu_engine_output_count(&s);
+  for (uint64_t i = 0; i < output_count; ++i) {
+    const uint64_t id = s->outputs[i];
+    if (id >= s->value_count) __builtin_trap();
+    if (i > 0 && id <= s->outputs[i - 1]) __builtin_trap();
+    if (s->values[id].kind() != kValueGraphOutput) __builtin_trap();
+    if (cpu_engine_output_data(&s, i) != s->data[id]) __builtin_trap();
+  }
+  if (cpu_engine_output_data(&s, output_count) != nullptr) __builtin_trap();
   cpu_engine_free(&s);
   return 0;
 }
